The menu tests repeat the same groups of expectations for one item after another. Caption, command and first image are spelled out item by item for the described menu, the native-item read sits inline in a loop, and the commands that must do nothing are sent in three near-identical lines. This makes it hard to see which values a test pins down. State each kind of check once, keep the existing checks, and let a failure still say which item or command is wrong. The account's entry in the native details submenu should get the same checks as the top-level items.

The test without accounts describes three items and spends nine expectations on them: a caption, a command and a first image for each. The only things that vary are the index and the three values, yet each line repeats `left[n]` and the field it reads. The facts that matter, such as Preferences with 5002 and 56, are spread over three lines and have to be put back together by the reader.

The test with two accounts follows the same pattern. Its details item takes three expectations for caption, command 5003 and image 57, and the two account entries take a caption and a command each. The entries are checked without an image, so the shape is almost the same but not quite, and the shared check has to allow for that difference.

The third repetition is in the test of the native menus. Its loop fills a `MENUITEMINFOW`, reads the item, and then compares the item data, the command id and the owner-drawn flag. That setup is longer than the checks it serves. Because it is written inside the loop, the account's entry in the submenu cannot share it, so that entry gets only a `GetMenuItemID` check against 5005.

I add two overloads of `ExpectItem` for descriptions. The shorter one takes the menu, an index, a caption and a command. The longer one calls the shorter one and then compares the first image. Items whose image is not checked today use the shorter overload, so I do not have to make up an image expectation for the account entries. One function with a special value meaning "no image expected" would also work, but a reader would have to learn that value, and a wrong argument could silently skip a check.

The usual cost of moving expectations into a function is that googletest reports the line inside the function, not the line in the test. I pass the menu and the index instead of the item itself, so that the message can say which item failed. Suppose Preferences came back with command 5004. The present line reports that `left[0].commandId` differs from 5002. The new check reports 5004 against 5002 and adds "command of item 0". The expected value and the index together lead straight to the right call.

For a passing case, take the first account in the two-account test. Today two lines compare its caption with `bob@example.org` and its command with 5005. After the change, `ExpectItem(*details, 0, L"bob@example.org", 5005)` makes the same two comparisons on the same element. The submenu pointer is dereferenced only after the existing `ASSERT_NE` and the count check, so the call is no less safe than the lines it replaces.

The count assertions stay ahead of the item checks, and that order matters. The array's index operator limits an index past the end to the last element, so an item check alone could look at the wrong element when a menu is too short. An empty image list is less of a worry, because it should answer an unused slot holding 0. That still differs from expected ids such as 54, 56 or 57, so a missing image keeps failing the test.

`ExpectNativeItem` takes the native menu, an index and the description the item should point at. The description has to be passed by reference, because one of the checks compares the item's data with the address of that description. A copy would have a different address and the comparison would fail for a correct menu. The submenu exception stays as well: an item with a submenu has no command to compare, so `wID` is checked only when `GetSubmenu()` is null.

The read itself is an `ASSERT_TRUE` today, and a failure there ends the test. Inside a function, the same macro would only leave that function, and the loop would go on to the next index. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so an unreadable top-level item still stops the test at that point. A helper that returns the filled structure would not allow a fatal assertion inside it, because those macros need a `void` function. It would need some separate way to report a failed read.

With that function in place, the account's submenu entry can have the full set of checks. The menu builder documents that it makes one owner-drawn item per description, carries on through submenus, and points each item's data at its description, so these expectations follow from its contract. With the single account `123456`, the entry must have `wID` 5005, data equal to the address of the first item in `g_App.leftMenu[0].GetSubmenu()`, and the owner-drawn flag. I keep the literal 5005 check beside it, because comparing the native id with the description alone would pass if both were wrong in the same way.

I call the function directly for that last entry, without the fatal wrapper. A failure there still fails the test, but the right-key checks after it do not depend on the details submenu and can still report something useful. The new `ASSERT_NE` on the description's submenu is different, because the next line dereferences that pointer. The test therefore has to stop if it is null.

In the last test, three lines send 5006, 40000 and 40002 and expect 0 each time. Only the number differs, so a loop over the three values says the same thing once. I stream `command` into the message, since without it a failure would not show which of the three was answered with something else. The order stays the same, and the `IsWindow` check still runs after all three have been sent. A separate function for sending a command would not make this loop any clearer.

The test names, the accounts and texts they set up, and the expected values all stay as they are, so selecting a test by name keeps working. The changed tests should pass against the program as it stands. To check the messages, I would briefly put a wrong caption in one `ExpectItem` call and a wrong description in one `ExpectNativeItem` call, and confirm that each failure names the index. That matters because losing the exact line is the one real cost of sharing these checks.

@@ -29,6 +29,38 @@
     return static_cast<wchar_t*>(caption);
 }
 
+// Checks one item of a menu description. The index goes into the message because a failure is
+// reported at a line of this function, not of the test.
+void ExpectItem(const CMenuInfo& menu, int index, const wchar_t* caption, unsigned int commandId)
+{
+    EXPECT_EQ(Caption(menu[index]), caption) << "caption of item " << index;
+    EXPECT_EQ(menu[index].commandId, commandId) << "command of item " << index;
+}
+
+// The same for an item whose first image is checked too.
+void ExpectItem(const CMenuInfo& menu, int index, const wchar_t* caption, unsigned int commandId,
+                unsigned int image)
+{
+    ExpectItem(menu, index, caption, commandId);
+    EXPECT_EQ(menu[index].images[0], image) << "first image of item " << index;
+}
+
+// Checks that the native item is owner-drawn and made from that very description: its data is the
+// description's address, so the description is taken by reference.
+void ExpectNativeItem(HMENU menu, int index, const CMenuItemInfo& description)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA | MIIM_ID | MIIM_FTYPE;
+    ASSERT_TRUE(GetMenuItemInfoW(menu, index, TRUE, &info)) << "native item " << index;
+    EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(&description)) << "native item " << index;
+    // A submenu item has its submenu in place of a command.
+    if (!description.GetSubmenu()) {
+        EXPECT_EQ(info.wID, description.commandId) << "native item " << index;
+    }
+    EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << "native item " << index;
+}
+
 } // namespace
 
 TEST(MainMenuDescription, WithoutAccountsHoldsPreferencesAboutAndQuit)
@@ -38,15 +70,9 @@
     // The fake has no texts, so every GetString fails and the built-in English captions stay.
     DescribeLeftMenu(services, left);
     ASSERT_EQ(left.Count(), 3);
-    EXPECT_EQ(Caption(left[0]), L"Preferences");
-    EXPECT_EQ(left[0].commandId, 5002u);
-    EXPECT_EQ(left[0].images[0], 56u);
-    EXPECT_EQ(Caption(left[1]), L"About JOV");
-    EXPECT_EQ(left[1].commandId, 5001u);
-    EXPECT_EQ(left[1].images[0], 55u);
-    EXPECT_EQ(Caption(left[2]), L"Quit JOV");
-    EXPECT_EQ(left[2].commandId, 5000u);
-    EXPECT_EQ(left[2].images[0], 54u);
+    ExpectItem(left, 0, L"Preferences", 5002, 56);
+    ExpectItem(left, 1, L"About JOV", 5001, 55);
+    ExpectItem(left, 2, L"Quit JOV", 5000, 54);
 }
 
 TEST(MainMenuDescription, ListsEachAccountsDetailsInAccountOrderInTheCurrentLanguage)
@@ -60,16 +86,12 @@
     DescribeLeftMenu(services, left);
     ASSERT_EQ(left.Count(), 4);
     EXPECT_EQ(left[0].type, CMenuItemInfo::MenuItemSubmenu);
-    EXPECT_EQ(Caption(left[0]), L"Mé údaje");
-    EXPECT_EQ(left[0].commandId, 5003u);
-    EXPECT_EQ(left[0].images[0], 57u);
+    ExpectItem(left, 0, L"Mé údaje", 5003, 57);
     const CMenuInfo* details = left[0].GetSubmenu();
     ASSERT_NE(details, nullptr);
     ASSERT_EQ(details->Count(), 2);
-    EXPECT_EQ(Caption((*details)[0]), L"bob@example.org");
-    EXPECT_EQ((*details)[0].commandId, 5005u);
-    EXPECT_EQ(Caption((*details)[1]), L"123456");
-    EXPECT_EQ((*details)[1].commandId, 5006u);
+    ExpectItem(*details, 0, L"bob@example.org", 5005);
+    ExpectItem(*details, 1, L"123456", 5006);
     EXPECT_EQ(Caption(left[1]), L"Nastavení");
     EXPECT_EQ(Caption(left[3]), L"Quit JOV");
 }
@@ -86,22 +108,15 @@
     ASSERT_NE(left, nullptr);
     ASSERT_EQ(GetMenuItemCount(left), 4);
     for (int i = 0; i < 4; ++i) {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_DATA | MIIM_ID | MIIM_FTYPE;
-        ASSERT_TRUE(GetMenuItemInfoW(left, i, TRUE, &info));
-        // Each item's data is the address of its entry in g_App.leftMenu, and every item is
-        // owner-drawn.
-        EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(&g_App.leftMenu[i])) << i;
-        // A submenu item has its submenu in place of a command.
-        if (!g_App.leftMenu[i].GetSubmenu()) {
-            EXPECT_EQ(info.wID, g_App.leftMenu[i].commandId) << i;
-        }
-        EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
+        ASSERT_NO_FATAL_FAILURE(ExpectNativeItem(left, i, g_App.leftMenu[i]));
     }
     HMENU details = GetSubMenu(left, 0);
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(GetMenuItemID(details, 0), 5005u);
+    // The account's entry is made from the submenu's description in the same way.
+    const CMenuInfo* accountDetails = g_App.leftMenu[0].GetSubmenu();
+    ASSERT_NE(accountDetails, nullptr);
+    ExpectNativeItem(details, 0, (*accountDetails)[0]);
 
     // With no right-menu items, the right key has no text and is disabled.
     EXPECT_EQ(SoftKeyText(kRightKey), L"");
@@ -139,8 +154,8 @@
     services.accounts = {{0x10000001, L"123456"}};
     // With one account only 5005 is a details command; 40000 and 40002, the commands of Ctrl+Q and
     // Ctrl+A, also leave the window in place.
-    EXPECT_EQ(SendMessageW(main, WM_COMMAND, 5006, 0), 0);
-    EXPECT_EQ(SendMessageW(main, WM_COMMAND, 40000, 0), 0);
-    EXPECT_EQ(SendMessageW(main, WM_COMMAND, 40002, 0), 0);
+    for (UINT command : {5006u, 40000u, 40002u}) {
+        EXPECT_EQ(SendMessageW(main, WM_COMMAND, command, 0), 0) << command;
+    }
     EXPECT_TRUE(IsWindow(main));
 }
